When CloudRig is asked to start with stored credentials, it saves them and ignores whether that worked. If the credentials file cannot be written or read back, the rig still comes up, and the agent's objects register with the fake cloud instead. A test about stored credentials, including one with a password the broker refuses, can then pass without touching the path it is about. Construction should fail with an error naming the credentials file whenever it does not give back the broker address, user and password that were stored. Rigs without stored credentials should behave as they do now.

The CloudRig constructor writes the credentials file when options.storeCredentials is set, by calling store->SaveCredentials with the broker's address, the device user and options.storedPassword. SaveCredentials returns a bool that is false when the file cannot be replaced, and the constructor drops that result. The next thing it does is prepare the channel hooks, as if the file were in place.

Dropping the result matters because a missing file is not an error further on. Registrar::getCredentials prefers the credentials file and registers when it has none, and LoadCredentials returns nothing for a file that is missing, altered or sealed under another key. A failed save therefore turns a rig that should start from stored credentials into one that starts by registration, and the only trace is a log line.

The default options show the mild case. storedPassword is "dev-pass", the same password that kDevice carries and that the fake cloud normally hands out at registration. If the save fails today, the rig registers, receives "dev-pass" and connects, so waitReady probably still returns true. A test that counts registrations would notice, but one that only waits for readiness would not. With the check in place, the same failure makes the constructor throw std::runtime_error with "cannot write the credentials file " followed by the path.

The worse case is a test that stores a password the broker refuses, say "old-pass". Its purpose is to send the channel through repeated refusals until the sixth failure in a row forces a registration. If the file was never written, the channel registers on its first run, gets the good password and connects at once. The end state is the same connected session, so a test that looks only at the end passes without a single refusal. With the new behaviour that rig never gets built.

Checking the bool alone would be the smallest fix, but it covers only half of what the tests rely on. What the registrar uses is the result of LoadCredentials, so I also read the file back through the same store object and compare the record with what was meant to be stored. That catches a file that was written but cannot be decrypted or decoded, and one that comes back with a different value in some field. The cost is one extra read of a small local file per rig.

The comparison covers all four members of Credentials: MqttIp, MqttPort, Username and Password. I want the error to say which of them differs, because a wrong port and a wrong password point to different faults. The helper returns the field's JSON name, and the message says that the file holds another "mqttPort", for example. It does not print either value, since the name is enough to start looking and test output is a poor place for passwords, even fake ones.

An exception is the right way to report this from here. A constructor has no return value, and a test assertion macro would tie the rig to the test framework and would not stop the constructor from carrying on. The file already includes stdexcept, so std::runtime_error needs nothing new. The throw happens before the channel and the binding are created, so there is no session to close. The members built so far are destroyed in the usual way, which should stop the broker and the fake cloud and remove the temporary folder.

The broker's host needs a name of its own now. It is written as a literal in FakeCloud::setRegisteredPassword and again in the SaveCredentials call, and both mean the address at which the rig's broker listens. I give it one constant in an unnamed namespace and use it for the registration answer and for the stored record, so the two cannot drift apart. The value stays "127.0.0.1", so the registration answer does not change. The constant is a constexpr character pointer, which avoids any question of static initialisation order.

A rig built with storeCredentials set to false skips the whole step, as it does today, because the condition around it stays. The password is passed through unchanged, and the check does not ask whether the broker would accept it; a deliberately wrong password that reads back correctly is a valid set-up. One thing still to check is whether any test stores a value that LoadCredentials itself rejects, such as an empty password. I think that is unlikely, and such a test would in fact be running by registration.

The existing channel tests should pin the normal path, since every rig with stored credentials now goes through the read-back. A direct test of the failure would call for a store whose path cannot be written, and CloudRig fixes that path inside its own temporary folder, so I do not widen RigOptions just for that. The comment at the top of the file should mention that construction fails in this case, because that is the one difference a test author can notice.

@@ -5,7 +5,9 @@
  * CredentialStore, Registrar, CloudChannel and Binding, and routes bind and unbind commands from
  * the dispatcher into the binding. The channel's boundUid and checkBinding hooks reach `binding`,
  * which is created after the channel, so they depend on it being set by the time the channel calls
- * them; start() sets the channel going.
+ * them; start() sets the channel going. When the options ask for stored credentials, building the
+ * rig fails unless the credentials file gives them back: without a usable file the registrar would
+ * register instead, and the test would exercise another path than the one it names.
  */
 #include "cloud_rig.h"
 
@@ -16,6 +18,14 @@
 #include <thread>
 
 namespace cloudtest {
+
+namespace {
+
+// Where the test broker listens, as told to the agent by the registration answer and by the
+// stored credentials.
+constexpr const char* kBrokerHost = "127.0.0.1";
+
+} // namespace
 
 // Only the base64 PKCS#8 text of the shared test key is used.
 std::string testProviderKey() { return testsupport::providerKey().pkcs8Base64; }
@@ -39,7 +49,7 @@
 
 void FakeCloud::setRegisteredPassword(std::string password) {
     // The port goes to the fake cloud as text.
-    mCloud->setBroker({"127.0.0.1", std::to_string(mBrokerPort), kDevice.user, std::move(password)});
+    mCloud->setBroker({kBrokerHost, std::to_string(mBrokerPort), kDevice.user, std::move(password)});
 }
 
 std::string FakeCloud::lastCheckBindBody() const {
@@ -74,6 +84,34 @@
     broker->start();
     cloud = std::make_unique<FakeCloud>(madeDir(dir, "cloud"), broker->port());
 }
+
+namespace {
+
+// The JSON name of the first field in which the records differ; empty when they are equal.
+std::string differingField(const vostrel::Credentials& a, const vostrel::Credentials& b) {
+    if (a.MqttIp != b.MqttIp) return "mqttIp";
+    if (a.MqttPort != b.MqttPort) return "mqttPort";
+    if (a.Username != b.Username) return "username";
+    if (a.Password != b.Password) return "password";
+    return {};
+}
+
+// Saves the credentials and reads them back as the registrar will. Throws when the file does not
+// hold exactly `wanted`; the message names the file and the field, not the values.
+void storeCredentialsChecked(const vostrel::CredentialStore& store,
+                             const vostrel::Credentials& wanted) {
+    if (!store.SaveCredentials(wanted.MqttIp, wanted.MqttPort, wanted.Username, wanted.Password))
+        throw std::runtime_error("cannot write the credentials file " + store.path());
+    const auto stored = store.LoadCredentials();
+    if (!stored)
+        throw std::runtime_error("cannot read back the credentials file " + store.path());
+    const std::string differing = differingField(*stored, wanted);
+    if (!differing.empty())
+        throw std::runtime_error("the credentials file " + store.path() + " holds another " +
+                                 differing);
+}
+
+} // namespace
 
 // The clock starts at real time, in the auto-advance mode the options choose.
 CloudRig::CloudRig(RigOptions options) : clock(realNowMillis(), options.autoAdvance) {
@@ -102,9 +140,12 @@
     store = std::make_unique<vostrel::CredentialStore>(dir.file("hestavo-release.dat"), "test-secret");
     registrar = std::make_unique<vostrel::Registrar>(identity, testProviderKey(), *api, *store, clock);
     // Writes the broker address and device account into the store before start; storedPassword
-    // lets a test store a password the broker does not accept.
-    if (options.storeCredentials)
-        store->SaveCredentials("127.0.0.1", broker->port(), kDevice.user, options.storedPassword);
+    // lets a test store a password the broker does not accept. Throws when the file cannot be
+    // used, so that a rig meant to start from it does not quietly register instead.
+    if (options.storeCredentials) {
+        storeCredentialsChecked(
+            *store, {kBrokerHost, broker->port(), kDevice.user, options.storedPassword});
+    }
 
     vostrel::ChannelHooks hooks;
     hooks.boundUid = [this] { return binding->boundUid(); };
